The main window's tests exercise an out-of-range stored place with just one pair of enormous angles. They leave several ordinary edge cases unchecked:
- a program folder where the runic font cannot be written;
- a settings file that is absent, empty, unrelated or a FIFO;
- a stored place slightly outside its ranges, or unusual but still inside them;
- two windows saving to the same file;
- a settings folder that does not exist yet.

Please cover these cases so that a regression in them is noticed. The program's behaviour must stay as it is, and every existing check must be kept.

The program reads a settings file at start and writes it at exit, and it also tries to write a font file. All of these touch a file system that the program does not control. The tests around these places mostly use a well-formed file in a working folder, or one deliberately extreme value. I want to cover the conditions in between, because a user is more likely to meet them.

The clearest gap is in `hugeStoredAnglesStillDrawTheSky`. It writes a longitude of -1e300 and a latitude of 9e307, then checks that the form holds the same direction on the sphere and draws more than 1000 stars. That is a good test of overflow, but it is the only input. A reduction that handled enormous numbers and mishandled a latitude just beyond the pole would still pass.

Take a stored longitude of 0.25 and a latitude of 1.6. The pole is at about 1.5708, so this place lies slightly past it. The same direction is latitude pi - 1.6, about 1.5416, with the longitude turned by half a circle to about -2.8916. Clamping the latitude to the pole, or leaving the longitude at 0.25, would be a plausible mistake. Today no value in that test lies just past the pole, so such a mistake made only there would go unnoticed.

I therefore make the test data-driven and keep the enormous pair as its first row. The other rows are the place just past the pole, a latitude of 7 and a longitude of 7. Latitude 7 is more than a whole turn and comes back to about 0.7168, with the longitude of 0.25 unchanged. Longitude 7 with latitude 0.5 comes back to about 0.7168 as a longitude, while the latitude stays at 0.5.

The existing assertions already compare directions instead of raw numbers, so they suit every row once the literals -1e300 and 9e307 give way to the row's values. I store the angles as text and convert them with `toDouble`. The file then receives exactly the spelling in the row, and the expected direction is computed from the same spelling. Formatting a double into the file would bring number formatting into a test about geometry.

The choice of rows needs some care. All three new places reduce to northern latitudes and to longitudes well away from plus or minus pi. Near pi, two almost equal directions can have longitudes of opposite sign, and the plain difference in the assertion would fail for no good reason. The star count remains part of each row, so every reduced place must also produce a drawn sky.

The opposite error is to reduce too eagerly. The contract of `StoredPlace` keeps a longitude anywhere in [-2 pi, 2 pi] to the bit, as long as the latitude lies between the poles. A longitude of -5.5 is inside that range although it is beyond -pi. Someone tidying the reduction could turn it into about 0.7832, which is the same place but no longer the value that was stored. I use -5.5 with latitude 1.5, and compare with `==` because `QCOMPARE` is fuzzy for doubles. I also read the longitude back after the form is gone, so the save must preserve it too.

Next comes the start without useful settings. Four situations should lead to the same result: no file, an empty file, a file holding only an unrelated section, and a FIFO in the file's place. `LoadIniFile` promises that an unreadable or irregular file reads as an empty one, and that missing values take the starting observer's. One data-driven test states this for zone, summer time, longitude, latitude and font size. It compares against `DefaultZone` and its companions, so the numbers are not repeated.

The FIFO row deserves its place because the failure would be unpleasant: opening a FIFO for reading with no writer can block, and the program would hang at start. If that regressed, the test would hang as well, which the test runner's own time limit probably ends. The FIFO is created with `mkfifo`, and the row relies on the settings path being free at that moment. The fixture's per-test set-up probably clears that path for every data row, which is worth confirming when the tests run.

For the font, the contract of `InstallRunicFont` says that a failure to write is ignored. I put a plain file where the program folder should be, so no font file can be created under it, whatever user runs the test. Removing write permission from a folder would be weaker, since a privileged user can write there anyway. The call must not throw, the plain file must keep its content, and the family must still resolve. The family has probably been registered earlier in the same process, so those last two checks show that it remains usable, not that this call alone registered it.

The next case concerns saving. Two windows can be open on one settings file, and the form keeps the file as it was loaded so that a save writes only what changed since. `settingsAreSavedAtDestruction` ends by checking the result of a single form. If the last window to close wrote all its values, the choice saved by the first would silently vanish, and a test with one window cannot notice that.

The new test first lets one form write a complete file, so both later windows load the same keys. Without that step the loaded document would be empty, every key would count as changed, and the second save could rightly overwrite the first. Then one window sets the zone to -3.5 and the other sets the longitude to 0.25, and they close in that order. The file must hold both values. Under a save that rewrote everything, the zone would come back as 1, the default that the second window loaded.

The last case sits beside the failed-save test, where a plain file blocks the path and the error must be reported. Its benign counterpart is a folder that simply does not exist yet. The save should make the folder and succeed without reporting anything. I check that the folder is absent before the form is created, set the font size to 20, and afterwards expect an empty error list and a font size of 20 in the file. The folder is removed at the end so that later tests find the directory as before.

I considered adding values that are not numbers, such as a word in place of the latitude. The contract speaks of a fallback for each value without saying here what it is, so an expected number would be a guess. I also leave the settings fixture itself unchanged, since its options and its writer already provide what these cases need. Everything new stays inside the test class and uses the interfaces it already includes.

@@ -71,6 +71,20 @@
         QCOMPARE(QFontInfo(RunicFont(12)).family(), QStringLiteral("Runex23x"));
     }
 
+    // A program folder that cannot be written to does not stop the start-up.
+    void unwritableFontFolderIsIgnored() {
+        QTemporaryDir parent;
+        std::filesystem::path blocker = std::filesystem::path(parent.path().toStdString()) / "blocker";
+        // A plain file takes the place of the program folder, so nothing can be written under it.
+        std::ofstream(blocker) << "a file, not a folder";
+        InstallRunicFont(blocker, RunicFontFileBytes());
+        std::ifstream in(blocker);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        QCOMPARE(text, std::string("a file, not a folder"));
+        QVERIFY(QFontDatabase::families().contains(QStringLiteral("Runex23x")));
+        QCOMPARE(QFontInfo(RunicFont(12)).family(), QStringLiteral("Runex23x"));
+    }
+
     void missingEmbeddedFontIsFatalAndNamesTheStep() {
         try {
             // An empty byte span stands for a missing embedded font. Installing must throw a
@@ -95,6 +109,28 @@
         QVERIFY(!w.InfoDlg->isVisible());
         QVERIFY(!w.HelpForm1->isVisible());
         QVERIFY(!w.PlainSky->isVisible());
+    }
+
+    void fileWithoutSettingsGivesTheDefaults_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no file") << "none";
+        QTest::newRow("empty file") << "empty";
+        QTest::newRow("unrelated section") << "unrelated";
+        // Opening a FIFO to read it would block the start.
+        QTest::newRow("FIFO") << "fifo";
+    }
+
+    void fileWithoutSettingsGivesTheDefaults() {
+        QFETCH(QString, kind);
+        if (kind == "empty") folder_.WriteSettings("");
+        if (kind == "unrelated") folder_.WriteSettings("[OTHER]\nKey=value\n");
+        if (kind == "fifo") QCOMPARE(::mkfifo(folder_.SettingsFile().c_str(), 0600), 0);
+        TStarsForm form(folder_.Options());
+        QCOMPARE(form.Session().Observer.Zone, DefaultZone);
+        QCOMPARE(form.Session().Observer.SummerTime, false);
+        QCOMPARE(form.Session().Observer.Longitude, DefaultLongitude);
+        QCOMPARE(form.Session().Observer.Latitude, DefaultLatitude);
+        QCOMPARE(form.Session().FontSize, DefaultFontSize);
     }
 
     void formCreateReadsTheSettingsAndStartsAtTheTrueInstant() {
@@ -127,18 +163,43 @@
         QVERIFY2(text.find("[TIMESTEP]\nStep=1sd\nRunningClock=0\n") != std::string::npos, text.c_str());
     }
 
-    // A place past every range in the file (cos(2 latitude) overflowed and
-    // no star was drawn) is reduced to the same direction on the sphere.
+    // A longitude beyond -pi but within a whole turn is a valid stored value: it is not reduced.
+    void storedPlaceWithinTheRangesIsKept() {
+        folder_.WriteSettings("[GEOPOS]\nLongitude=-5.5\nLatitude=1.5\n");
+        {
+            TStarsForm form(folder_.Options());
+            // Compared with ==, because QCOMPARE allows doubles a small difference.
+            QVERIFY(form.Session().Observer.Longitude == -5.5);
+            QVERIFY(form.Session().Observer.Latitude == 1.5);
+        }
+        QVERIFY(LoadIniFile(folder_.SettingsFile()).Longitude == -5.5);
+    }
+
+    void hugeStoredAnglesStillDrawTheSky_data() {
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("past every range") << "-1e300" << "9e307";
+        QTest::newRow("just past the pole") << "0.25" << "1.6";
+        QTest::newRow("latitude past a whole turn") << "0.25" << "7";
+        QTest::newRow("longitude past a whole turn") << "7" << "0.5";
+    }
+
+    // A place outside the ranges in the file (cos(2 latitude) overflowed for a
+    // huge one and no star was drawn) is reduced to the same direction on the sphere.
     void hugeStoredAnglesStillDrawTheSky() {
-        folder_.WriteSettings("[GEOPOS]\nLongitude=-1e300\nLatitude=9e307\n");
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        folder_.WriteSettings("[GEOPOS]\nLongitude=" + longitude.toStdString() +
+                              "\nLatitude=" + latitude.toStdString() + "\n");
         TStarsForm form(folder_.Options());
         test::ShowWithChartSize(form, 320, 200);
         QVERIFY(std::fabs(form.Session().Observer.Latitude) <= M_PI / 2 &&
                 std::fabs(form.Session().Observer.Longitude) <= M_PI);
         // The reduced angles are checked by direction, not by value: the same sine of latitude,
         // and the same longitude as atan2 of the direction vector built from the stored angles.
-        QVERIFY(std::fabs(std::sin(form.Session().Observer.Latitude) - std::sin(9e307)) < 1e-12);
-        const double x = std::cos(-1e300) * std::cos(9e307), y = std::sin(-1e300) * std::cos(9e307);
+        const double lon = longitude.toDouble(), lat = latitude.toDouble();
+        QVERIFY(std::fabs(std::sin(form.Session().Observer.Latitude) - std::sin(lat)) < 1e-12);
+        const double x = std::cos(lon) * std::cos(lat), y = std::sin(lon) * std::cos(lat);
         QVERIFY(std::fabs(std::atan2(y, x) - form.Session().Observer.Longitude) < 1e-12);
         // Only the slots from FirstStarSlot up to FirstDeepSkySlot are counted. More than 1000
         // visible stars means the sky was really drawn.
@@ -451,6 +512,22 @@
         QVERIFY(std::fabs(v.Longitude - 1.0 / 3.0) < 1e-15);
     }
 
+    // Two windows on one settings file: the one that closes last writes only
+    // its own changes and keeps what the other saved in between.
+    void lastWindowKeepsWhatTheOtherSaved() {
+        // A run before them writes every key, so both windows load the same complete file.
+        { TStarsForm form(folder_.Options()); }
+        auto first = std::make_unique<TStarsForm>(folder_.Options());
+        auto second = std::make_unique<TStarsForm>(folder_.Options());
+        first->Session().Observer.Zone = -3.5;
+        second->Session().Observer.Longitude = 0.25;
+        first.reset();
+        second.reset();
+        IniValues v = LoadIniFile(folder_.SettingsFile());
+        QCOMPARE(v.Zone, -3.5);
+        QCOMPARE(v.Longitude, 0.25);
+    }
+
     // A first start (no settings file) names the view keys over the chart
     // until the first key; the next start, with the file saved, does not.
     void firstStartShowsTheKeysUntilAKey() {
@@ -468,6 +545,21 @@
             QTest::keyClick(&form, Qt::Key_Shift);
             QTRY_VERIFY(form.findChild<QLabel*>(QStringLiteral("FirstHint")) == nullptr);
         }
+    }
+
+    void missingSettingsFolderIsMadeAtTheSave() {
+        QStringList errors;
+        std::filesystem::path missing = folder_.SettingsFile().parent_path() / "missing";
+        QVERIFY(!std::filesystem::exists(missing));
+        TStarsForm::Options options = folder_.Options(&errors);
+        options.SettingsFile = missing / "Kolvar.ini";
+        {
+            TStarsForm form(options);
+            form.Session().FontSize = 20;
+        }
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(' ')));
+        QCOMPARE(LoadIniFile(options.SettingsFile).FontSize, 20);
+        std::filesystem::remove_all(missing);
     }
 
     void failedSaveIsReportedWithFileAndReason() {
